Some delivery tests for MessageAgent pass without testing what they claim. The per-class cases start from a message whose receiver class is already null, and they ask for the class Other while no Other object is registered. A message reused for another class is not sent to everyone afterwards. The test for registrations that change during delivery cannot have its handler send a message that comes back to that handler. These checks should be able to fail. They should also cover a handler that reopens itself, or that closes, opens or reopens forms around a nested message.

What these tests have in common is that some expectations hold for a reason other than the behaviour they are meant to confirm. The agent itself needs no change. Its header already promises everything I want to check, so the work is to give each weak case an input for which a wrong agent would produce a different result.

The first weak case is the receiver class written by Dispatch. The comment after Send says that Dispatch writes the requested class into the message, null included. A Message is constructed with a null Receiver, however, and the loop creates a fresh one for each case. For the null case, the field therefore reads null whether Dispatch assigns it or leaves it alone.

I can fix that by giving the message a different class before it is sent. One fixed class would not do, because a case that requests that same class would again start from the right answer. So the preset is SubForm when the case asks for Form, and Form in every other case, including null. With a null request, the field now goes from Form's class to null, and an agent that skipped the assignment would leave Form's class behind.

The second weak case is the request for Other. The registered receivers at that point are "form", "sub" and "form2", which are Form and SubForm objects. Asking for Other reaches nobody simply because no registered object has that class, so the empty result says nothing about an object that matches the class but cannot receive. Registering one Other object makes the class match, and the agent then has to pass the object over because it does not implement MessageReceiver.

That extra registration should not change the other expectations. For Form, SubForm and XObject, an exact class match does not select an Other object. For a null class, the agent does come to it, but a registered object without the receiving interface is passed over by contract. The expected lists can stay as they are.

The test that sends one message twice has a related gap. It goes from SubForm to Form and stops, so it only shows one class replacing another. Going back to everyone is the step where a leftover class would do harm. A third Send with nullptr on the same pinned object should log "form:14" and then "sub:14", leave Receiver null and keep Param at 10. I clear the log first so that this delivery is read alone, and the comment about surviving two turns has to say three.

The most concrete defect is the guard in the callback of a. It tests fired, calls c.InA, and sets fired to true only after c.InA has returned. That is harmless while the action only registers and unregisters forms. If the action dispatches a message that reaches a, the callback is entered again with fired still false, so it runs the action again, which dispatches again, and the recursion has no end.

Take an action that registers late and then sends MSG_CLEAR_HELP_BAR to everyone. Under the present guard, a handles message 1 and starts the action, the nested message 8 arrives at a, and the action starts once more before b has seen anything. With fired set before the call, the second entry returns at once. The first delivery then gives a:1, a:8, b:8, c:8, late:8, b:1, c:1, and the next message gives a:1, b:1, c:1, late:1.

That sequence is worth pinning down because it separates two rules that are easy to confuse. A receiver registered during a delivery gets the next message, and the nested message is a next message, so late must receive 8. The outer delivery began earlier, so late must not receive 1 from it. Without a nested message, the table can only show the second half of this.

Closing b around a nested message needs more than one order. If b is closed before the send, it misses both messages, and the first delivery reads a:1, a:8, c:8, c:1. If it is closed after the send, b:8 appears but b:1 does not. If b is closed, the message is sent and b is then reopened, the first log is the same as when b simply stays closed, but the next message reaches a, c and b in that order, since b comes back at the end.

Two cases concern a itself. When a unregisters and registers again inside its own handler, its new place is at the end of the list, so a traversal that followed the live list would serve it twice. The expected first log is a:1, b:1, c:1, and the next one is b:1, c:1, a:1. When a unregisters and then sends, message 8 goes to b and c only. That case would not recurse even under the old guard, because a is no longer registered.

I considered leaving the guard alone and having the actions send only to SubForm, which would keep message 8 away from a. That avoids the recursion, but in this test it would also avoid every receiver, since the forms passed to the action are plain Form objects. A separate test for nested sends would repeat the setup of the agent and the forms, and its callback would need the same guard. Setting the flag first is the smaller change, and the existing cases still run their action exactly once.

The nested test has one more assumption that is not checked. When a forwards the same message object to SubForm, the point is that the outer delivery continues although the message's Receiver has changed underneath it. If the nested Dispatch did not change the field, the outer delivery would reach its remaining receivers trivially. Checking right after the nested call that Receiver is SubForm's class confirms that the condition really arises. I check it inside the callback, because that is the state in which the outer delivery resumes.

The expected sequences rely on two things besides the agent's contract. One is that a form logs its entry before it calls OnMessage, which the existing nested expectations probably depend on as well. The other is that no collection runs during a turn, so a nested message that nothing pins stays valid until its dispatch returns. None of the existing expectations is removed or loosened, so every failure the tests can report today can still be reported.

@@ -116,6 +116,9 @@
     agent->Register(Kit::New<Form>("form"));
     agent->Register(Kit::New<SubForm>("sub"));
     agent->Register(Kit::New<Form>("form2"));
+    // Without this object the Other case below would reach nobody just because no receiver has that
+    // class. With it the class matches, and the object is passed over as it cannot take messages.
+    agent->Register(Kit::New<Other>());
 
     struct Case {
         const Kit::Class* Receiver;
@@ -136,6 +139,9 @@
         // The message is read again after Send's turn has ended, and objects that nothing holds
         // may be gone by then. The pin keeps it.
         Kit::Pin<Message> kept = message;
+        // A fresh message already has a null Receiver, so the null case could not tell whether
+        // Dispatch wrote the field. Each case therefore starts from a class it does not ask for.
+        message->Receiver = c.Receiver == &Form::ClassOf() ? &SubForm::ClassOf() : &Form::ClassOf();
         Send(agent, message, c.Receiver);
         EXPECT_EQ(Log, c.Reached) << (c.Receiver ? c.Receiver->Name : "everyone");
         // Dispatch writes the requested class into the message, null included.
@@ -148,13 +154,20 @@
     Kit::Pin<MessageAgent> agent = Kit::New<MessageAgent>();
     agent->Register(Kit::New<Form>("form"));
     agent->Register(Kit::New<SubForm>("sub"));
-    // Pinned because the same object has to survive two turns. The second dispatch replaces its
+    // Pinned because the same object has to survive three turns. Each later dispatch replaces its
     // Receiver and leaves Param at 10.
     Kit::Pin<Message> message = Kit::New<Message>(Constants::MSG_SHOW_MESSAGE, nullptr, 10);
     Send(agent, message, &SubForm::ClassOf());
     Send(agent, message, &Form::ClassOf());
     EXPECT_EQ(Log, (std::vector<std::string> {"sub:14", "form:14"}));
     EXPECT_EQ(message->Receiver, &Form::ClassOf());
+    EXPECT_EQ(message->Param, 10);
+
+    // Null has to replace the class of the last dispatch as well: the message goes to everyone.
+    Log.clear();
+    Send(agent, message, nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string> {"form:14", "sub:14"}));
+    EXPECT_EQ(message->Receiver, nullptr);
     EXPECT_EQ(message->Param, 10);
 }
 
@@ -193,6 +206,53 @@
          },
          {"a:1", "c:1"},
          {"a:1", "c:1", "b:1"}},
+        // a has had its turn, so its new place at the end must not bring it a second one.
+        {"a closes and reopens itself",
+         [](MessageAgent* agent, Form* a, Form*, Form*) {
+             agent->UnRegister(a);
+             agent->Register(a);
+         },
+         {"a:1", "b:1", "c:1"},
+         {"b:1", "c:1", "a:1"}},
+        // In the cases below the action also sends message 8, and First holds its entries too. The
+        // nested delivery goes by the registrations at the moment of the send, while the outer one
+        // still serves only receivers that it started with and that are still registered.
+        {"a closes itself and sends a message",
+         [](MessageAgent* agent, Form* a, Form*, Form*) {
+             agent->UnRegister(a);
+             agent->Dispatch(Kit::New<Message>(Constants::MSG_CLEAR_HELP_BAR), nullptr);
+         },
+         {"a:1", "b:8", "c:8", "b:1", "c:1"},
+         {"b:1", "c:1"}},
+        {"a closes b and sends a message",
+         [](MessageAgent* agent, Form*, Form* b, Form*) {
+             agent->UnRegister(b);
+             agent->Dispatch(Kit::New<Message>(Constants::MSG_CLEAR_HELP_BAR), nullptr);
+         },
+         {"a:1", "a:8", "c:8", "c:1"},
+         {"a:1", "c:1"}},
+        {"a sends a message and closes b",
+         [](MessageAgent* agent, Form*, Form* b, Form*) {
+             agent->Dispatch(Kit::New<Message>(Constants::MSG_CLEAR_HELP_BAR), nullptr);
+             agent->UnRegister(b);
+         },
+         {"a:1", "a:8", "b:8", "c:8", "c:1"},
+         {"a:1", "c:1"}},
+        {"a closes b, sends a message and reopens b",
+         [](MessageAgent* agent, Form*, Form* b, Form*) {
+             agent->UnRegister(b);
+             agent->Dispatch(Kit::New<Message>(Constants::MSG_CLEAR_HELP_BAR), nullptr);
+             agent->Register(b);
+         },
+         {"a:1", "a:8", "c:8", "c:1"},
+         {"a:1", "c:1", "b:1"}},
+        {"a opens a new form and sends a message",
+         [](MessageAgent* agent, Form*, Form*, Form* late) {
+             agent->Register(late);
+             agent->Dispatch(Kit::New<Message>(Constants::MSG_CLEAR_HELP_BAR), nullptr);
+         },
+         {"a:1", "a:8", "b:8", "c:8", "late:8", "b:1", "c:1"},
+         {"a:1", "b:1", "c:1", "late:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,10 +271,12 @@
         bool fired = false;
         a->OnMessage = [&, raw, aForm, bForm, lateForm](Message*) {
             // The action runs for the first message only, so the second delivery shows the
-            // registrations it left behind.
-            if (!fired)
-                c.InA(raw, aForm, bForm, lateForm);
+            // registrations it left behind. The flag is set before the action runs, because a
+            // message that the action sends can come back here and must not start it again.
+            if (fired)
+                return;
             fired = true;
+            c.InA(raw, aForm, bForm, lateForm);
         };
         Log.clear();
         Send(agent, Constants::MSG_CLEAR_ALL);
@@ -242,8 +304,12 @@
             raw->Dispatch(Kit::New<Message>(Constants::MSG_CLEAR_HELP_BAR), &SubForm::ClassOf());
         // The same object sent on to another class must not narrow the
         // delivery that is still in progress.
-        if (message->Id == Constants::MSG_EXIT_MEDIA_STATE)
+        if (message->Id == Constants::MSG_EXIT_MEDIA_STATE) {
             raw->Dispatch(message, &SubForm::ClassOf());
+            // The outer delivery resumes with the field naming the other class. Otherwise this
+            // message would not test anything.
+            EXPECT_EQ(message->Receiver, &SubForm::ClassOf());
+        }
     };
 
     Send(agent, Constants::MSG_CLEAR_ALL);
